When GetRemoteIp, MakeIpToInAddr, MakeNameToIp or MakeIpToName has no answer, the caller learns only that it failed. WSAGetLastError and WSAGetLastErrorText then describe whatever error came before, which is misleading in an error report. MakeIpToInAddr is worse off, because its failure value 0xFFFFFFFF is also the correct result for 255.255.255.255.

After a failed call of these four, the last error code should give the reason: unusable input, an unknown host or an address without a name, a host without an IPv4 address, or a resolver failure. A successful call should leave the last error code as it was. Return values and InAddr stay as they are.

The four look-up methods report failure only through their results. GetRemoteIp and MakeIpToName return an empty QByteArray, MakeNameToIp returns -1 with InAddr set to 0, and MakeIpToInAddr yields 0xFFFFFFFF. None of them says why. The class also offers WSAGetLastError and WSAGetLastErrorText, which are documented as the system's last error code of the thread and its text. A caller who gets -1 from MakeNameToIp will naturally ask these two next.

The answer has nothing to do with the look-up today. The cause is in FirstIPv4, which returns std::nullopt both for an empty name and for a name the resolver cannot resolve, and drops info.error() on the way. MakeIpToName does read info.error(), but only to decide whether to return an empty result. Nothing in these bodies writes to errno, so it keeps an older value or something a library call happened to leave there.

Take errno holding ECONNREFUSED from an earlier socket call, and then MakeNameToIp with an empty name. At present the result is -1, InAddr is 0 and errno is still ECONNREFUSED, so on Linux the error text speaks of a refused connection although no connection was tried. With the new lines the result and InAddr are the same, but errno is EINVAL, which Linux describes as "Invalid argument".

The second example is MakeIpToInAddr. The text "255.255.255.255" gives 0xFFFFFFFF because that is its address, and the text "abc" gives 0xFFFFFFFF because it is no address. Today the two outcomes cannot be told apart. With the new lines, a caller who sets errno to 0 first finds 0 after the broadcast address and EINVAL after "abc". I do not want to change the failure value itself, since it is the documented one.

That example only works if a successful call leaves errno alone, and I cannot assume that of the libraries underneath. A resolver may well open files or sockets and leave an error code behind even when it finds the host. So the rule needs two halves: a failure stores its reason, and a success puts back the value from before the call.

A small scoped object fits this best. TLookUpError remembers errno when it is constructed, accepts a reason through Set, and writes the remembered or replaced value in its destructor. As it is the first local in each method, it is destroyed last, after the return value has been built and the other locals have been released. Assigning errno directly at the point of failure would be shorter, but the destructors of the QHostInfo and the strings would still run afterwards and might overwrite it.

I also considered handing the reason out through an extra parameter or a new method. That would change the class declaration, while the class already has a place where callers look for error codes. Using errno keeps the signatures as they are, and it belongs to the calling thread, which is also the thread that waits for the synchronous resolver call.

The choice of codes needs some care because WSAGetLastErrorText turns them into text for people. EINVAL suits an empty name, and it suits any text that MakeIpToInAddr or MakeIpToName cannot read as dotted IPv4. For an unknown host ENOENT comes to mind first, but its usual text is about a missing file. ENXIO reads "No such device or address" on Linux, which is much closer to the truth. I use it for an address without a name as well.

Two more cases deserve their own code. When the resolver returns addresses and none of them is IPv4, the host does exist, so calling it unknown would send someone looking in the wrong direction; EAFNOSUPPORT says that the address family is the problem. When QHostInfo reports UnknownError, the look-up itself went wrong and the name may be perfectly good, so that becomes EIO. A small function, ResolverErrorCode, makes this last distinction for both name and reverse look-ups.

MakeIpToName has one subtle path. The resolver can report NoError and still give back the address itself in place of a name, which the present condition already treats as no answer. ResolverErrorCode therefore returns ENXIO for everything except UnknownError, so this path gets a sensible reason too. In FirstIPv4 the dotted-text attempt must not set a reason when it fails, because an ordinary host name fails it on every call; hence the parsing step knows nothing of the error object, and its callers decide.

The results themselves do not change. The conditions, the returned texts and the values stored into InAddr are the same expressions as before. The difference a caller can notice is the value of errno afterwards: a specific reason after a failure, and the earlier value after a success. The program's tests already expect -1 for an empty name, 0 for "localhost" and an empty result from MakeIpToName("localhost"), and all of these continue to hold. The opening comment of the file should state the new rule, since it is where the look-ups are described.

Tests should set errno to ECONNREFUSED before each call. MakeNameToIp and GetRemoteIp with an empty name, MakeIpToInAddr("abc") and MakeIpToName("localhost") should each leave EINVAL. MakeIpToInAddr("255.255.255.255") and MakeNameToIp("localhost") should leave ECONNREFUSED in place. The codes for an unknown host and for a resolver failure depend on the machine's network, so I would not pin them down with a real name; a name that never resolves still gives UnknownError where no name server can be reached.

@@ -4,6 +4,10 @@
  * ParseIPv4 before it asks the resolver; methods that accept dotted text only call ParseIPv4
  * alone. The started flag gates just GetLocalIp and GetLocalIps, while the other look-ups answer
  * whatever its state. Resolver calls are synchronous, so the calling thread waits for the answer.
+ *
+ * When GetRemoteIp, MakeIpToInAddr, MakeNameToIp or MakeIpToName has no answer, it leaves the
+ * reason in errno, where WSAGetLastError reads it. After an answer errno is as it was before the
+ * call.
  */
 #include "messaging/WSAManagerUtils.h"
 
@@ -63,6 +67,35 @@
 
 namespace {
 
+// The errno value a look-up leaves behind. Qt and the resolver may change errno on the way, even
+// when they succeed, so it is written when the look-up is over: the reason given to Set, or else
+// the value from before the call. Declare it before all other locals, so that it is destroyed
+// after them. The reasons are
+//   EINVAL        the name is empty, or the text is no dotted IPv4 address,
+//   ENXIO         the host is unknown, or the address has no name,
+//   EAFNOSUPPORT  the host has addresses, but no IPv4 one,
+//   EIO           the resolver itself failed.
+class TLookUpError
+{
+public:
+    TLookUpError() : FCode(errno) {}
+    ~TLookUpError() { errno = FCode; }
+    TLookUpError(const TLookUpError&) = delete;
+    TLookUpError& operator=(const TLookUpError&) = delete;
+
+    void Set(int code) { FCode = code; }
+
+private:
+    int FCode;
+};
+
+// The reason for a resolver answer without a usable result. The resolver may also report NoError
+// for an address that has no name, which counts as not found.
+int ResolverErrorCode(const QHostInfo& info)
+{
+    return info.error() == QHostInfo::UnknownError ? EIO : ENXIO;
+}
+
 std::optional<QHostAddress> ParseIPv4(const QByteArray& Ip)
 {
     QHostAddress address;
@@ -74,17 +107,21 @@
 }
 
 // The first IPv4 address the resolver gives for a name; a dotted text is its
-// own answer without a look-up.
-std::optional<QHostAddress> FirstIPv4(const QByteArray& Name)
-{
-    if (Name.isEmpty())
+// own answer without a look-up. When there is none, error gets the reason.
+std::optional<QHostAddress> FirstIPv4(const QByteArray& Name, TLookUpError& error)
+{
+    if (Name.isEmpty()) {
+        error.Set(EINVAL);
         return std::nullopt;
+    }
     if (const auto address = ParseIPv4(Name))
         return address;
     const QHostInfo info = QHostInfo::fromName(CodePage::AnsiToUnicode(Name));
     for (const QHostAddress& address : info.addresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
+    // Addresses without an IPv4 one among them belong to a host that is known all the same.
+    error.Set(info.addresses().isEmpty() ? ResolverErrorCode(info) : EAFNOSUPPORT);
     return std::nullopt;
 }
 
@@ -92,35 +129,47 @@
 
 QByteArray TWSAManager::GetRemoteIp(const QByteArray& Name) const
 {
-    const auto address = FirstIPv4(Name);
+    TLookUpError error;
+    const auto address = FirstIPv4(Name, error);
     return address ? address->toString().toLatin1() : QByteArray();
 }
 
 quint32 TWSAManager::MakeIpToInAddr(const QByteArray& Ip, quint32& InAddr) const
 {
+    TLookUpError error;
     const auto address = ParseIPv4(Ip);
+    // 255.255.255.255 has the same value as a failure; a caller who clears errno before the call
+    // can tell the two apart by the reason.
+    if (!address)
+        error.Set(EINVAL);
     InAddr = address ? qToBigEndian(address->toIPv4Address()) : 0xFFFFFFFFu;
     return InAddr;
 }
 
 int TWSAManager::MakeNameToIp(const QByteArray& Name, quint32& InAddr) const
 {
-    const auto address = FirstIPv4(Name);
+    TLookUpError error;
+    const auto address = FirstIPv4(Name, error);
     InAddr = address ? qToBigEndian(address->toIPv4Address()) : 0;
     return address ? 0 : -1;
 }
 
 QByteArray TWSAManager::MakeIpToName(const QByteArray& Ip) const
 {
+    TLookUpError error;
     const auto address = ParseIPv4(Ip);
-    if (!address)
-        return {};
+    if (!address) {
+        error.Set(EINVAL);
+        return {};
+    }
     // Given an address as text, fromName does the reverse look-up.
     const QHostInfo info = QHostInfo::fromName(address->toString());
     // Without a name the resolver answers with the address itself.
     if (info.error() != QHostInfo::NoError || info.hostName().isEmpty() ||
-        QHostAddress(info.hostName()) == *address)
-        return {};
+        QHostAddress(info.hostName()) == *address) {
+        error.Set(ResolverErrorCode(info));
+        return {};
+    }
     return CodePage::UnicodeToAnsi(info.hostName());
 }
 
